The fake encoder accepts input that encoderapi.h rules out, so a libsonvar that breaks the interface can still pass its tests. It should refuse a configuration record whose kind, version or size is wrong, whose nMode or nVbrMethod is not a named value, or whose reserved bytes are not zero. It should also refuse a chunk with more samples than it announced. Successful encode and flush calls should use the whole announced output buffer, so that a buffer allocated too small can be noticed. Scripted results, reported byte counts and valid output bytes stay as they are.

The fake exists so that tests can see what libsonvar passes to an encoder and how it reacts to the answers. Recording works well: beInitStream copies the whole record and beEncodeChunk keeps the first samples and a running total. Judging is weaker. Apart from comparing the stream with the token, the fake accepts whatever arrives, unless the script tells it to fail.

In beInitStream, the only thing that can refuse a record is state.initResult. With that left at SONVAR_ENC_OK, a record whose dwStructSize is 330 is copied, the chunk and buffer sizes are announced, and the call returns SONVAR_ENC_OK. encoderapi.h fixes the size at SONVAR_CONFIG_SIZE, which is 331, so the record is wrong by the interface's own definition. A test notices this only if it inspects that field in the recorded bytes, and a test about something else has no reason to do so.

beEncodeChunk has the same gap. The interface says it encodes up to samplesPerChunk samples. Suppose the announced chunk is 4 samples and the caller passes 8. Today the loop records those samples, samplesSeen grows by 8, and the call succeeds. A caller that ignores the announced size therefore looks correct, even though another encoder library behind the same functions may not tolerate it.

The output buffer is the third gap. The announced buffer size is what both beEncodeChunk and beDeinitStream need, but the fake writes only the bytes it reports. With bufferSize 64 and bytesPerChunk 3, the first three bytes receive the chunk number and the other 61 are never written. A caller that allocates 10 bytes gets away with it, and a memory checker has nothing to detect.

I want these rules inside the fake and not as extra assertions in individual tests. The record is already available to tests through state.config, so each test could compare fields itself, but each new test would then have to remember to do it. When the fake judges the call, any encoding that runs through it exercises the rules. The state struct also needs no new field, because the refusals travel through the result codes that the interface already defines.

For the record I choose two codes. A wrong dwConfig, dwStructVersion or dwStructSize gives SONVAR_ENC_INVALID_FORMAT, and it is checked first, because the remaining fields have no agreed meaning if the layout is not the expected one. An nMode outside SONVAR_MODE_STEREO to SONVAR_MODE_MONO, an nVbrMethod outside SONVAR_VBR_METHOD_NONE to SONVAR_VBR_METHOD_ABR, or a nonzero byte in btReserved gives SONVAR_ENC_INVALID_FORMAT_PARAMETERS. The header does not assign codes to particular faults, so this split is my reading of the names. The mode and method constants run without gaps, from 0 to 3 and from -1 to 4, so a range comparison is exact for both fields.

The order of decisions in beInitStream matters. The call is counted and the record is copied first, so that a refused record can still be inspected, and the scripted result comes next. A test that sets initResult to SONVAR_ENC_NO_MORE_HANDLES still receives exactly that value, even for a malformed record. The judgement applies only when the script would have accepted. In the example with dwStructSize 330, the result becomes SONVAR_ENC_INVALID_FORMAT, and the two announced sizes and the stream are left unset, as with a scripted refusal.

In beEncodeChunk the size check comes after the call has been counted and after failChunk has been compared. This keeps the rule that a failing call counts too. Passing 8 samples against an announced 4 now returns SONVAR_ENC_FAILED, and neither firstSamples nor samplesSeen changes. Exactly 4 samples pass, and so does a shorter chunk, which a caller needs for the end of its input. Zero samples also remain acceptable, since the wording only sets an upper limit. Before fakeEncoderReset runs, the announced chunk is 0, so any chunk that contains samples is refused, and the opening comment should say so.

For the output I use one helper for encoding and flushing, because both cut a scripted count to bufferSize and then fill that many bytes. The helper then fills the rest of the buffer with 0xA5. With 64 and 3, chunk 2 still puts the value 2 into the first three bytes and still reports 3, but the other 61 bytes now hold 0xA5. A caller that writes the whole buffer to its file, instead of the reported count, also produces visible junk. The value differs from the flush byte 0xFF, and it can only coincide with a chunk number from chunk 165 onwards.

The scripted overrun must keep its meaning. When chunk equals overrunChunk and the buffer is 64, the reported count is 65, while the real writes end at byte 64. If bytesPerChunk is larger than the buffer, the count is cut to 64 as before and no filler follows. A flush with flushBytes 0 reports 0 as before, but it now overwrites the buffer with filler, which the interface permits because the caller owes the full size there too.

A libsonvar that follows the interface should notice none of this, because it probably fills the record from the same constants and sizes its buffer from the announced value. That still has to be checked by running the existing tests against the stricter fake, ideally also under an address sanitizer, which is where the buffer filling pays off most.

Direct tests of the fake should pin the edges: a valid record passes, a size of 330 and a nonzero last reserved byte give their different codes, and a scripted refusal wins over both. For chunks, the announced size should pass and one sample more should fail without changing samplesSeen. For output, the bytes behind the reported count should be 0xA5 after both an encode and a flush.

@@ -12,12 +12,52 @@
 // Plays the encoder's side of the interface out of one global state: its first half scripts the
 // answers, its second half records what the caller passed. A stream is nothing but the address of
 // a token, handed out by beInitStream and compared by the calls that take a stream. Before
-// fakeEncoderReset runs, the state is all zero and announces a chunk size and buffer of 0.
+// fakeEncoderReset runs, the state is all zero and announces a chunk size and buffer of 0, so any
+// chunk that holds samples is refused.
+//
+// The fake also holds the caller to encoderapi.h: it refuses a record that breaks the rules stated
+// there and a chunk larger than announced, and it uses the whole output buffer it asked for. A
+// scripted failure always comes before these checks.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 FakeEncoderState state;
 int streamToken;
+
+// Fills the part of the output buffer behind the reported bytes. It differs from the flush value
+// 0xFF and from the numbers of the first 164 chunks.
+constexpr uint8_t scratchByte = 0xA5;
+
+// The result an acceptable script leaves to the record itself.
+uint32_t judgeRecord(const SonvarEncoderConfig &config)
+{
+    // Without the right kind, version and size the other fields have no agreed meaning.
+    if (config.dwConfig != SONVAR_CONFIG_KIND || config.dwStructVersion != SONVAR_CONFIG_VERSION
+        || config.dwStructSize != SONVAR_CONFIG_SIZE)
+        return SONVAR_ENC_INVALID_FORMAT;
+
+    // The named modes and methods are contiguous, so a range covers exactly them.
+    const bool modeKnown = config.nMode >= SONVAR_MODE_STEREO && config.nMode <= SONVAR_MODE_MONO;
+    const bool methodKnown = config.nVbrMethod >= SONVAR_VBR_METHOD_NONE
+                             && config.nVbrMethod <= SONVAR_VBR_METHOD_ABR;
+    const uint8_t *reserved = config.btReserved;
+    const bool reservedClear = std::all_of(reserved, reserved + sizeof config.btReserved,
+                                           [](uint8_t byte) { return byte == 0; });
+    if (!modeKnown || !methodKnown || !reservedClear)
+        return SONVAR_ENC_INVALID_FORMAT_PARAMETERS;
+    return SONVAR_ENC_OK;
+}
+
+// Writes the wanted number of bytes, cut to the announced buffer, and returns that number. The rest
+// of the buffer is overwritten as well: a memory checker then sees a buffer that is too small, and
+// a caller that stores more than the reported bytes stores visible junk.
+uint32_t fillOutput(uint8_t *output, uint32_t wanted, uint8_t value)
+{
+    const uint32_t bytes = std::min(wanted, state.bufferSize);
+    std::memset(output, value, bytes);
+    std::memset(output + bytes, scratchByte, state.bufferSize - bytes);
+    return bytes;
+}
 }
 
 FAKE_EXPORT FakeEncoderState *fakeEncoderState(void)
@@ -45,6 +85,9 @@
     std::memcpy(state.config, config, sizeof state.config);
     if (state.initResult != SONVAR_ENC_OK)
         return state.initResult;
+    const uint32_t verdict = judgeRecord(*config);
+    if (verdict != SONVAR_ENC_OK)
+        return verdict;
     *samplesPerChunk = state.samplesPerChunk;
     *outputBufferSize = state.bufferSize;
     *stream = &streamToken;
@@ -61,6 +104,9 @@
     const auto chunk = static_cast<uint32_t>(++state.encodeCalls);
     if (chunk == state.failChunk)
         return SONVAR_ENC_FAILED;
+    // A shorter chunk is fine, a longer one breaks the interface; none of its samples are recorded.
+    if (sampleCount > state.samplesPerChunk)
+        return SONVAR_ENC_FAILED;
     for (uint32_t i = 0; i < sampleCount; ++i) {
         // The index runs on across chunks: with four samples each, the second chunk fills places 4
         // to 7 and later samples are dropped.
@@ -68,10 +114,9 @@
             state.firstSamples[state.samplesSeen + i] = samples[i];
     }
     state.samplesSeen += sampleCount;
-    // Real writes stay inside the announced buffer; an overrun exists only in the reported count,
-    // such as 65 for a buffer of 64.
-    const uint32_t bytes = std::min(state.bytesPerChunk, state.bufferSize);
-    std::memset(output, static_cast<int>(chunk & 0xFF), bytes);
+    // Real writes fill the announced buffer and end there; an overrun exists only in the reported
+    // count, such as 65 for a buffer of 64.
+    const uint32_t bytes = fillOutput(output, state.bytesPerChunk, static_cast<uint8_t>(chunk & 0xFF));
     *outputBytes = chunk == state.overrunChunk ? state.bufferSize + 1 : bytes;
     return SONVAR_ENC_OK;
 }
@@ -83,9 +128,8 @@
     ++state.deinitCalls;
     if (state.deinitResult != SONVAR_ENC_OK)
         return state.deinitResult;
-    const uint32_t bytes = std::min(state.flushBytes, state.bufferSize);
-    std::memset(output, 0xFF, bytes);
-    *outputBytes = bytes;
+    // The flush is owed the same full buffer as a chunk, even when it returns no bytes.
+    *outputBytes = fillOutput(output, state.flushBytes, 0xFF);
     return SONVAR_ENC_OK;
 }
 
